When the tracking database is a file and that file is missing, start-up fails with the database's own error, which does not say which setting to correct. The error should also name the Quarnel.ini key, the file it points to and the remedy, so an administrator can fix it.

InitDbs opens the tracking database with a bare call to s.gTrackDB->open, so a ComError from that call reaches the caller exactly as Connection raised it. Connection never creates a missing file; the open fails. Connection takes only a connection string and knows nothing of Quarnel.ini, so its description cannot say that the path comes from TrackingDbConnectionString. The contract of InitDbs says that the error for a database that does not open names the key that gives its file and what to write. For a tracking file, this call does not meet that contract.

I put the open into a small helper that catches the ComError and extends its description when the file is absent. Checking for the file before opening would be shorter, but then I would have to invent an error number and source. Extending the caught error keeps both as Connection set them, and only the description grows. Going through VexConnection, as the other databases probably do, does not fit either, because InitDbs calls setLatin1Text on this connection before it opens. I quote only the path from dataSource(), not the whole connection string, because the path is the part to correct.

Suppose /opt/quarnel/Quarnel.ini gives Data Source=/opt/quarnel/Mdbs/track.db and that file is gone. Today the description is only Connection's text. With the helper, the same text is followed by the statement that TrackingDbConnectionString of /opt/quarnel/Quarnel.ini names it as Data Source=/opt/quarnel/Mdbs/track.db, that there is no such file, and what to write. If track.db exists but fails to open, for instance because it is locked, the original exception is rethrown unchanged.

A PostgreSQL connection is also rethrown as it is, which keeps a more specific exception class such as ServerConnectionGone intact. When std::filesystem::exists reports an error, for example a folder that this account may not search, the file may well be there, so the helper must not claim that it is missing. A test should pin down the key, the ini file and the path in the description for a missing file, the unchanged number and source, and an unextended description for a file that exists but does not open.

@@ -171,6 +171,27 @@
                        "Data Source=<the file's full path>.");
 }
 
+// Opens the tracking database; a file that is not there names the key and
+// what to write instead. A server's failure, or that of a file that is there
+// (or cannot be looked at), stays as it is.
+void openTracking(const ShellSession& s)
+{
+    try {
+        s.gTrackDB->open(s.gTrackConnectString, "", "");
+    } catch (const ComError& e) {
+        if (s.gTrackDB->provider() == DbProvider::PostgreSQL)
+            throw;
+        const std::string path = s.gTrackDB->dataSource();
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            throw;
+        throw ComError(e.number(), e.source(),
+                       e.description() + " TrackingDbConnectionString of " + s.gIniFile + " names it as Data Source=" +
+                           path + ", and there is no such file. Write the full path of the tracking database's file "
+                           "as Data Source there, or put the file back.");
+    }
+}
+
 // The integer of the first row of "select <column> from EditConfigOptions",
 // or `fallback` when the table lacks the column (or the row holds no value).
 int16_t editConfigSwitch(Connection& edits, const std::string& column, int16_t fallback)
@@ -213,7 +234,7 @@
     // Names and abstracts from records are Latin-1; the tracking database's
     // text columns hold UTF-8.
     s.gTrackDB->setLatin1Text(true);
-    s.gTrackDB->open(s.gTrackConnectString, "", "");
+    openTracking(s);
     s.gBitmapsDir = requiredSetting(s, Bitmaps);
     s.gHelpFile = requiredSetting(s, Help);
 
